The lifecycle run leaves several endings unchecked. The start after SIGTERM is tested only with the auto-save on, so nothing shows that no backup is offered when it is off. SIGTERM is sent only after an import has written its data, not while an import waits on its missing-texture question. After quitting anyway during an import, the question about unsaved work is answered with Cancel, and Discard is not tried there. Please cover these three endings, because they decide what happens to a user's unsaved work. The existing checks must stay as strict as they are.

The cases I am looking at all ask what the program does with unsaved work when it ends. One sends SIGTERM after an imported model has reached the working copy. One restarts after SIGTERM with the auto-save on and expects the backup question. One quits during an import that its missing-texture question holds up. Each of them takes one path, and the neighbouring path is left open.

The clearest gap is the auto-save setting. The backup case writes `autoSave=true` into the settings file before the first start, and the file's opening comment ties the backup offer to that setting. Nothing checks the opposite value. If the program offered a backup whenever a working copy was lying there, the present cases would still pass. The document interface describes a backup as reloadable only with the auto-save enabled, so the expected result with `autoSave=false` is clear.

The second gap is the moment of the signal. `SigtermEndsTheProgramAndLeavesItsWorkingCopy` waits until the working copy holds content and only then kills the program. An import that waits on a question is a different state: a second window is up, the import is unfinished and the project is already modified. SIGTERM should end the program there too, without anyone answering anything.

The third gap is Discard after a cancelled import. The present case answers Yes to quitting anyway, gets the question about the work and presses Escape, which means Cancel. Discard is the answer that has to end the program at that point, with an import that has only just been cancelled. That is where a leftover task could plausibly keep the process alive, so the exit status deserves a check.

All three need setup that now sits inside single test bodies. The steps that hold an import on its question are one long run of lines in the quit case, and both the signal case and the Discard case need exactly those steps. Copying them twice would leave three versions to keep in step, so I move them into the fixture as `holdAnImport`, and the Ctrl+Q part into `quitAnyway`.

I considered a parameterised test over the possible answers. It fits badly, because Cancel continues with a second Ctrl+Q and a save, Discard ends the program at once, and the signal case never reaches the quit question. Two helpers that stop at a well-defined state leave each case readable and let its own checks stand in its own body.

The helpers use fatal assertions, which only work in functions returning void. They therefore fill a `HeldImport` with the main window, the missing-texture question and the question about the work. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the case instead of letting it dereference an empty window. In the quit case I copy `held.main` and `held.work` into the local names `main` and `work`, so the steps after the question read as they do today.

The existing checks have to survive the move. The title after the new material must still equal "My Project*" plus the suffix, the missing-texture title must still start with `'t1.png' not found`, and the program must still be running when the work question comes. The missing-texture question must still disappear. `quitAnyway` takes the start of its picture names, so "quit-anyway" gives `quit-anyway-question` and `quit-anyway-then-work-question`, the two names used today. The Discard case passes "quit-discard", so its pictures cannot replace those.

Some smaller pieces are shared as well. `writeBox("shed.obj")` creates the Desktop folder and writes the plain box, just as the SIGTERM and backup cases do by hand now. `writeBox("received.obj", "received.mtl")` puts `mtllib received.mtl` and `usemtl m1` before the box, which is the text the quit case writes today. `workingCopyFile` holds the path expression that is currently spelled out in both the SIGTERM case and the backup case.

For the settings, `writeAutoSave(true)` produces `[%General]`, `autoSave=true` and `autoSaveEvery=1` on three lines, the same text the backup case writes at present. `writeAutoSave(false)` differs only in the middle line. Keeping the interval the same means the two restart cases differ in one setting, so a difference in behaviour can be put down to that setting.

The auto-save-off case must not pass for the wrong reason. It waits until the import has written into the working copy, sends SIGTERM, and then asserts that the content is still there before the next start. Without that assertion, a working copy that had simply vanished would also lead to a start without a question, and the case would prove nothing about the setting.

Recognising the welcome window needs some care, because the first window after a start could be either the welcome window or the backup question. I do not know the welcome window's title for certain, so I avoid comparing it. Instead I use `startToNewProject`, which sends Ctrl+N and waits for a main window with a view. A backup question in the first place would not answer Ctrl+N that way, so `next` would stay empty and the case would fail.

I also want to know that the new project did not take over the model left behind. The title should settle on "My Project" plus the suffix, without the asterisk that marks unsaved work. Then the window system's close request on this only window should end the program with 0. Waiting for the title first also means the close request is not sent while the new project is probably still being set up.

For the signal case, I wait up to 20 seconds for the program to stop running before I read the exit status, as the present SIGTERM case does. The order matters: `waitForExit` returns -1 both for an end by a signal and for a program it had to kill after its deadline, so the status alone would not tell the two apart. For Discard, Tab and Space on the work question should give exit status 0, and no file with the extension `.slnx` should be on the Desktop. I compare extensions as strings, which keeps the failure output simple.

@@ -2,12 +2,14 @@
 // driven with xdotool: the main window closed with the window system's close request (not a call
 // from inside the program) while the welcome window and the 2D view show, then shown again; and
 // the program ended by SIGTERM with an imported model in its working copy, which stays on disk;
-// and, with the auto-save on, that working copy offered as a backup at the next start and loaded;
+// SIGTERM while an import waits on its question; with the auto-save on, that working copy offered
+// as a backup at the next start and loaded, and with the auto-save off no backup offered;
 // a sign-in saved by an earlier run restored at the start over a media store file that is no
 // store; with frames that cost seconds, keys answered at once and Quit ending within a bound;
 // an import missing many textures asking one question while the program answers; the window
 // answering throughout an import of 200,000 materials, which keeps those up to its limit; and
-// Quit while an import runs, which cancels the import and still asks about the unsaved work.
+// Quit while an import runs, which cancels the import and still asks about the unsaved work, where
+// Cancel keeps the program and Discard ends it.
 // The pictures go to test-output/ui/lifecycle.
 #include "e2e/support/E2ESession.h"
 
@@ -133,6 +135,88 @@
             }
         }
         return marked > 20;
+    }
+
+    // The fixtures' box as `name` on the Desktop, where the file dialogs start; with the material
+    // m1 of `materialFile`, which the caller writes beside it, when one is named.
+    fs::path writeBox(const std::string& name, const std::string& materialFile = {}) {
+        const fs::path model = driver().desktop() / name;
+        fs::create_directories(model.parent_path());
+        std::ofstream file(model);
+        if (!materialFile.empty()) {
+            file << "mtllib " << materialFile << "\nusemtl m1\n";
+        }
+        file << kBoxObj;
+        return model;
+    }
+
+    // The working copy the program keeps in the temporary folder of its home.
+    fs::path workingCopyFile() {
+        return dawn::WorkingCopyLocation::sharedFolder(driver().home() / "tmp") /
+               std::string(dawn::WorkingCopyLocation::fileName);
+    }
+
+    // Whether the working copy is there and holds anything.
+    bool workingCopyHoldsContent() {
+        return readsCopyOf(workingCopyFile(), [](dawn::SqlStorage& storage) { return !storage.isEmpty(); });
+    }
+
+    // Writes the settings of the next start: the auto-save on, every minute, or off.
+    void writeAutoSave(bool on) {
+        const fs::path settings = driver().settingsFile();
+        fs::create_directories(settings.parent_path());
+        std::ofstream(settings) << "[%General]\nautoSave=" << (on ? "true" : "false") << "\nautoSaveEvery=1\n";
+    }
+
+    // The main window's title once the new project holds unsaved work.
+    static std::string editedTitle() { return "My Project*" + kMainTitleSuffix; }
+
+    // The windows of a project whose import waits on its question for a missing texture: the main
+    // window, that question, and the question about the unsaved work once a quit has asked it.
+    struct HeldImport {
+        std::optional<Window> main;
+        std::optional<Window> missing;
+        std::optional<Window> work;
+    };
+
+    // The program started, a new project with a material made, and an import held by its question
+    // for a missing texture.
+    void holdAnImport(HeldImport& held) {
+        ProgramDriver& x = driver();
+        const fs::path model = writeBox("received.obj", "received.mtl");
+        std::ofstream(x.desktop() / "received.mtl") << "newmtl m1\nmap_Kd maps/t1.png\n";
+        held.main = startToNewProject();
+        ASSERT_TRUE(held.main) << "no main window with a view after the start and Ctrl+N";
+        runFromPalette(*held.main, "create material");
+        const std::string edited = editedTitle();
+        ASSERT_EQ(x.waitForTitle(*held.main, [&](const std::string& t) { return t == edited; }), edited)
+            << "the new material leaves the project unmodified";
+        ASSERT_TRUE(keysTo(*held.main, "ctrl+i"));
+        chooseFile({*held.main}, model);
+        held.missing = x.waitForNewWindow({*held.main}, importDeadline);
+        ASSERT_TRUE(held.missing) << "the import asks nothing";
+        ASSERT_EQ(x.title(*held.missing).rfind("'t1.png' not found", 0), 0U) << x.title(*held.missing);
+    }
+
+    // Ctrl+Q while the import of `held` waits, and Yes to quitting anyway: the import is cancelled
+    // (its question goes) and the question about the unsaved work shows. The names of the pictures
+    // taken start with `pictures`.
+    void quitAnyway(HeldImport& held, const std::string& pictures) {
+        ProgramDriver& x = driver();
+        ASSERT_TRUE(keysTo(*held.main, "ctrl+q"));
+        const std::optional<Window> running = x.waitForNewWindow({*held.main, *held.missing}, windowDeadline);
+        ASSERT_TRUE(running) << "Ctrl+Q asks nothing while the import runs";
+        ASSERT_TRUE(x.waitForPainted(*running));
+        picture(pictures + "-question");
+        // Return answers Yes, the box's default.
+        ASSERT_TRUE(keysTo(*running, "Return"));
+        ASSERT_TRUE(x.waitUntilHidden(*running, windowDeadline));
+        held.work = x.waitForNewWindow({*held.main, *held.missing, *running}, windowDeadline);
+        ASSERT_TRUE(x.running()) << "quitting anyway ended the program without asking about the work";
+        ASSERT_TRUE(held.work) << "no question about the unsaved work";
+        EXPECT_TRUE(x.waitUntilHidden(*held.missing, windowDeadline)) << "the import was not cancelled";
+        ASSERT_TRUE(x.waitForPainted(*held.work));
+        picture(pictures + "-then-work-question");
     }
 
     // Ctrl+N on the welcome window: the main window with its first frame drawn.
@@ -308,20 +392,14 @@
 
 TEST_F(ProgramLifecycleE2E, SigtermEndsTheProgramAndLeavesItsWorkingCopy) {
     ProgramDriver& x = driver();
-    const fs::path model = x.desktop() / "shed.obj";
-    fs::create_directories(model.parent_path());
-    std::ofstream(model) << kBoxObj;
+    const fs::path model = writeBox("shed.obj");
 
     // A new project and an imported model, whose data the import writes into the working copy.
     const std::optional<Window> welcome = startProgram();
     ASSERT_TRUE(welcome) << "no welcome window";
     const std::optional<Window> main = newProject(*welcome);
     ASSERT_TRUE(main) << "Ctrl+N shows no main window with a view";
-    const fs::path workingCopy = dawn::WorkingCopyLocation::sharedFolder(x.home() / "tmp") /
-                                 std::string(dawn::WorkingCopyLocation::fileName);
-    const auto holdsContent = [&] {
-        return readsCopyOf(workingCopy, [](dawn::SqlStorage& storage) { return !storage.isEmpty(); });
-    };
+    const auto holdsContent = [&] { return workingCopyHoldsContent(); };
     ASSERT_FALSE(holdsContent()) << "the new project's working copy is not empty";
     ASSERT_TRUE(keysTo(*main, "ctrl+i"));
     chooseFile({*main}, model);
@@ -335,6 +413,47 @@
         << "SIGTERM does not end the program";
     EXPECT_EQ(x.waitForExit(exitDeadline), -1) << "the program did not end by the signal";
     EXPECT_TRUE(holdsContent()) << "the working copy is gone";
+}
+
+// SIGTERM while an import waits on its question: the program ends by the signal, and neither the
+// unfinished import nor the unsaved material holds it up.
+TEST_F(ProgramLifecycleE2E, SigtermEndsTheProgramWhileAnImportWaitsOnItsQuestion) {
+    ProgramDriver& x = driver();
+    HeldImport held;
+    ASSERT_NO_FATAL_FAILURE(holdAnImport(held));
+    ASSERT_TRUE(x.waitForPainted(*held.missing));
+    picture("sigterm-import-held");
+    ASSERT_EQ(kill(x.pid(), SIGTERM), 0);
+    EXPECT_TRUE(x.waitUntil([&] { return !x.running(); }, std::chrono::seconds(20)))
+        << "SIGTERM does not end the program while the import waits";
+    EXPECT_EQ(x.waitForExit(exitDeadline), -1) << "the program did not end by the signal";
+}
+
+// With the auto-save off, the working copy that SIGTERM leaves is no backup: the next start with
+// the same home asks nothing, and its welcome window makes a new project that holds no work.
+TEST_F(ProgramLifecycleE2E, WithTheAutoSaveOffTheNextStartOffersNoBackup) {
+    ProgramDriver& x = driver();
+    const fs::path model = writeBox("shed.obj");
+    writeAutoSave(false);
+    const std::optional<Window> main = startToNewProject();
+    ASSERT_TRUE(main) << "no main window with a view after the start and Ctrl+N";
+    ASSERT_TRUE(keysTo(*main, "ctrl+i"));
+    chooseFile({*main}, model);
+    ASSERT_TRUE(x.waitUntil([&] { return workingCopyHoldsContent(); }, importDeadline))
+        << "the import writes nothing into the working copy";
+    ASSERT_EQ(kill(x.pid(), SIGTERM), 0);
+    EXPECT_EQ(x.waitForExit(exitDeadline), -1) << "the program did not end by the signal";
+    ASSERT_TRUE(workingCopyHoldsContent()) << "the working copy is gone";
+
+    // Only the welcome window answers Ctrl+N with a main window; the backup question would not.
+    const std::optional<Window> next = startToNewProject();
+    ASSERT_TRUE(next) << "the next start does not lead from the welcome window to a new project";
+    const std::string untouched = "My Project" + kMainTitleSuffix;
+    EXPECT_EQ(x.waitForTitle(*next, [&](const std::string& t) { return t == untouched; }), untouched)
+        << "the new project holds work from the start";
+    picture("no-backup-offered");
+    ASSERT_TRUE(x.requestClose(*next));
+    EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "closing the untouched project does not end the program with 0";
 }
 
 // A sign-in saved by an earlier run, restored at the start, finds random bytes in the place of the
@@ -524,10 +643,6 @@
 // holds the material and no part of the cancelled import.
 TEST_F(ProgramLifecycleE2E, QuitAnywayDuringAnImportCancelsItAndStillAsksAboutTheWork) {
     ProgramDriver& x = driver();
-    const fs::path model = x.desktop() / "received.obj";
-    fs::create_directories(model.parent_path());
-    std::ofstream(model) << "mtllib received.mtl\nusemtl m1\n" << kBoxObj;
-    std::ofstream(x.desktop() / "received.mtl") << "newmtl m1\nmap_Kd maps/t1.png\n";
     std::size_t defaultMaterials = 0;
     {
         DocumentSystem fresh;
@@ -536,32 +651,12 @@
         defaultMaterials = fresh.document().entitiesOfType(dawn::Archetype::Type::Material).size();
     }
 
-    const std::optional<Window> main = startToNewProject();
-    ASSERT_TRUE(main) << "no main window with a view after the start and Ctrl+N";
-    runFromPalette(*main, "create material");
-    const std::string edited = "My Project*" + kMainTitleSuffix;
-    ASSERT_EQ(x.waitForTitle(*main, [&](const std::string& t) { return t == edited; }), edited)
-        << "the new material leaves the project unmodified";
-    ASSERT_TRUE(keysTo(*main, "ctrl+i"));
-    chooseFile({*main}, model);
-    const std::optional<Window> missing = x.waitForNewWindow({*main}, importDeadline);
-    ASSERT_TRUE(missing) << "the import asks nothing";
-    ASSERT_EQ(x.title(*missing).rfind("'t1.png' not found", 0), 0U) << x.title(*missing);
-
-    ASSERT_TRUE(keysTo(*main, "ctrl+q"));
-    const std::optional<Window> running = x.waitForNewWindow({*main, *missing}, windowDeadline);
-    ASSERT_TRUE(running) << "Ctrl+Q asks nothing while the import runs";
-    ASSERT_TRUE(x.waitForPainted(*running));
-    picture("quit-anyway-question");
-    // Return answers Yes, the box's default.
-    ASSERT_TRUE(keysTo(*running, "Return"));
-    ASSERT_TRUE(x.waitUntilHidden(*running, windowDeadline));
-    const std::optional<Window> work = x.waitForNewWindow({*main, *missing, *running}, windowDeadline);
-    ASSERT_TRUE(x.running()) << "quitting anyway ended the program without asking about the work";
-    ASSERT_TRUE(work) << "no question about the unsaved work";
-    EXPECT_TRUE(x.waitUntilHidden(*missing, windowDeadline)) << "the import was not cancelled";
-    ASSERT_TRUE(x.waitForPainted(*work));
-    picture("quit-anyway-then-work-question");
+    HeldImport held;
+    ASSERT_NO_FATAL_FAILURE(holdAnImport(held));
+    ASSERT_NO_FATAL_FAILURE(quitAnyway(held, "quit-anyway"));
+    const std::optional<Window> main = held.main;
+    const std::optional<Window> work = held.work;
+    const std::string edited = editedTitle();
     // Escape answers Cancel: the program and the work stay.
     ASSERT_TRUE(keysTo(*work, "Escape"));
     ASSERT_TRUE(x.waitUntilHidden(*work, windowDeadline));
@@ -587,23 +682,36 @@
     EXPECT_EQ(reader.document().assetLibrary().importerCount(), 0U) << "the cancelled import was saved";
 }
 
+// The same quit during an import, with Discard as the answer about the unsaved work: the program
+// ends with 0 although its import was only just cancelled, and no project file appears on the
+// Desktop, where the Save dialog would start.
+TEST_F(ProgramLifecycleE2E, DiscardAfterQuittingAnImportEndsTheProgramAndWritesNoProject) {
+    ProgramDriver& x = driver();
+    HeldImport held;
+    ASSERT_NO_FATAL_FAILURE(holdAnImport(held));
+    ASSERT_NO_FATAL_FAILURE(quitAnyway(held, "quit-discard"));
+    // Save is the box's default; Tab goes on to Discard and Space presses it.
+    ASSERT_TRUE(keysTo(*held.work, "Tab space"));
+    EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "Discard does not end the program after the cancelled import";
+    for (const fs::directory_entry& entry : fs::directory_iterator(x.desktop())) {
+        EXPECT_NE(entry.path().extension().string(), ".slnx")
+            << "Discard wrote " << entry.path().filename().string();
+    }
+}
+
 // With the auto-save on, the end of an import writes the document itself into the working copy;
 // after SIGTERM the next start with the same home asks whether to load that backup, and Yes
 // brings the imported model back.
 TEST_F(ProgramLifecycleE2E, AfterSigtermTheNextStartOffersTheAutoSavedEditAsABackup) {
     ProgramDriver& x = driver();
-    const fs::path model = x.desktop() / "shed.obj";
-    fs::create_directories(model.parent_path());
-    std::ofstream(model) << kBoxObj;
-    fs::create_directories(x.settingsFile().parent_path());
-    std::ofstream(x.settingsFile()) << "[%General]\nautoSave=true\nautoSaveEvery=1\n";
+    const fs::path model = writeBox("shed.obj");
+    writeAutoSave(true);
 
     const std::optional<Window> welcome = startProgram();
     ASSERT_TRUE(welcome) << "no welcome window";
     const std::optional<Window> main = newProject(*welcome);
     ASSERT_TRUE(main) << "Ctrl+N shows no main window with a view";
-    const fs::path workingCopy = dawn::WorkingCopyLocation::sharedFolder(x.home() / "tmp") /
-                                 std::string(dawn::WorkingCopyLocation::fileName);
+    const fs::path workingCopy = workingCopyFile();
     // The document's entities reach the working copy only with an auto-save (the import writes
     // its own data only).
     const auto holdsEntities = [&] {
